The system image list can end up incomplete. When a file-type picture cannot be turned into a bitmap or added to the list, building carries on without it. Every later icon then moves down one index, although callers use the FileKind value as the index. The short list is also kept for the rest of the run, so files keep showing the wrong icons. A list should be handed out only when each kind has its image at its own index. Otherwise SystemImageList should return null and build the list again at the next request.

The contract of these lists is positional: the index of a kind's icon is its enum value. The comment above Build says that adding the pictures in table order to an empty list makes this true. That only holds if each addition succeeds, and Build never checks whether it does.

In the present loop, Render returns whatever CreateBitmap returns, ImageList_AddMasked is called with it, and the result of that call is dropped. The platform header documents that the ImageList_Add family returns the index of the first new image, or -1. A failure is therefore reported, but Build ignores it and goes on to the next picture. At the end it returns the list as if all had gone well.

Suppose the fifth addition fails, which is the one for FileKind::Image with value 4. The list then holds four images, and the next picture, Audio, lands at index 4 instead of 5. Each kind after it is off by one as well, and FileKind::Document with value 8 points past the end, because only eight images exist. An image file shows the audio note, an audio file shows the archive, and a document probably shows nothing.

SystemImageList makes this permanent. It calls Build only while the stored entry is null, and a short list is not null. The comment there promises that a failed build leaves the entry null so that the next call tries again, but today this holds only when ImageList_Create itself fails. A momentary shortage of bitmaps would thus spoil the icons until the program ends.

The smallest repair is to keep the loop and compare each returned index with the expected one. That would work, but it leaves nine places where building can stop halfway and a bitmap to release on each of those paths. ImageList_AddMasked already offers something simpler, because it splits a wide bitmap into as many images as its width holds. If I draw all the pictures side by side in one strip, filling the list becomes a single call with a single result to judge.

Padding the list with a blank image when one picture fails would keep the later indices right. It would still leave one kind without its icon for the whole run, and the retry that SystemImageList is written for would never happen. Giving the list up fits the existing design better, since null already means that the list could not be built.

So I turn Render into Draw, which writes one picture into a shared pixel buffer at a given left column, and put RenderStrip on top of it. The scaling rule stays the same: k is size / 16, and the source character is row y / k, column x / k. Only the destination changes, from y * size + x to y * width + left + x, where width is the width of the whole strip.

With size 32, the strip is 288 pixels wide and 32 high. The Audio picture, at position 5, starts at column 160. Its pixel at x 5, y 9 goes to offset 9 * 288 + 165, which is 2757, and takes character 2 of row 4, exactly the character it takes now. When the list cuts the strip at multiples of 32, that pixel is again at x 5, y 9 of image 5. At size 16 the strip is 144 by 16 and k is 1, so the pixels are copied one for one.

Build then accepts the list only if the addition returned 0 and ImageList_GetImageCount equals the number of kinds. The first test shows that the strip went in at the front. The second shows that it was cut into the right number of images, so it also covers an addition that stopped partway. In the failing example above, Build now destroys the list and returns null instead of returning eight shifted images, and the next request starts afresh.

Ownership needs care on the failure paths. The strip is deleted whether or not the addition succeeds, because the list keeps its own copy. If CreateBitmap returns null, there is nothing to add or delete, and Build goes straight to giving the list up. The incomplete list is destroyed before Build returns, which is safe because no caller has seen its handle yet. Without that call, each retry would leak one list.

The number of kinds is now needed by the table check, the strip width, the initial size of the list and the completeness test, so I give it one name, kKinds. The static_assert keeps its meaning and still does not notice two swapped pictures. Its comment needs a new wording, because a picture's position now becomes its index by way of the strip. The key colour passed to ImageList_AddMasked stays RGB(255, 0, 255), so the existing note that kKey must match the value in Build remains correct.

For callers, nothing changes when building succeeds: the images have the same pixels, the same order and the same transparency, and later calls get the same handle. The visible difference is that SystemImageList can return null where it used to return a short list. Null was already possible when ImageList_Create failed, so this is not a new kind of result. The shell's file information code asks for the list right after choosing a kind, and I still have to check that it passes a null list on sensibly. I also state the null result in the comment above SystemImageList, since a caller should know about it.

The strip buffer is larger than a single icon, but it stays small. The largest case is large icons at scale 2, where size is 64 and the strip is 576 by 64 pixels, or 36864 pixels in 32-bit values. The buffer lives only as long as RenderStrip runs, because CreateBitmap copies the data. The int products stay far below any overflow.

A test should request both lists and check that ImageList_GetImageCount equals FileKind::Count, and that ImageList_GetIconSize gives 16 or 32 pixels times Scale(). It should also draw a few indices, including the first and the last, and compare some pixels with the expected colours, because a wrong offset in the strip would show up there. Asking twice should give the same handle. The failure path is harder to reach, since it needs a way to make CreateBitmap or ImageList_AddMasked fail once. If the platform layer has such a way, the test should expect null first and a complete list on the following call.

@@ -65,9 +65,12 @@
      "..kwwwwwwwwwk...", "..kwbbbbbwwwk...", "..kwwwwwwwwwk...", "..kwwwwwwwwwk...", "..kkkkkkkkkkk...",
      "................"},
 };
-// Pictures stand in the order of FileKind, because a picture's position becomes its index in the
-// image list. This check catches a missing or extra picture, but not two that are swapped.
-static_assert(std::size(kPictures) == static_cast<size_t>(FileKind::Count));
+// The number of kinds, and so of pictures in the table and of images in a complete list.
+constexpr int kKinds = static_cast<int>(FileKind::Count);
+// Pictures stand in the order of FileKind, because a picture's position in the table becomes its
+// position in the strip that RenderStrip draws, and from there its index in the image list. This
+// check catches a missing or extra picture, but not two that are swapped.
+static_assert(std::size(kPictures) == static_cast<size_t>(kKinds));
 
 // The same colour as RGB(255, 0, 255) in Build, so the two must change together. Red and blue are
 // equal, so it reads the same in the pixels' 0x00RRGGBB order and a COLORREF's 0x00BBGGRR order.
@@ -94,29 +97,51 @@
 // Scales by repeating pixels: at size 32, k is 2 and the pixel at x 5, y 9 takes character 2 of
 // row 4. The size has to be a multiple of 16. At 24, k would be 1 and y / k would run past the
 // sixteen rows; below 16, k would be 0 and the division would fail.
-HBITMAP Render(const Picture& p, int size) {
+// `bits` holds the pixels of a strip that is `width` wide; the picture's left edge goes to column
+// `left` of it.
+void Draw(std::vector<uint32_t>& bits, int width, int left, const Picture& p, int size) {
     const int k = size / 16;
-    std::vector<uint32_t> bits(static_cast<size_t>(size * size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x)
-            bits[static_cast<size_t>(y * size + x)] = Colour(p[static_cast<size_t>(y / k)][x / k]);
+            bits[static_cast<size_t>(y * width + left + x)] = Colour(p[static_cast<size_t>(y / k)][x / k]);
+    }
+}
+
+// Draws all the pictures side by side in table order, each `size` wide and high: at size 32 the
+// strip is 288 pixels wide and picture 5 starts at column 160. Returns null when the bitmap can't
+// be created.
+HBITMAP RenderStrip(int size) {
+    const int width = kKinds * size;
+    std::vector<uint32_t> bits(static_cast<size_t>(width * size));
+    int left = 0;
+    for (const Picture& p : kPictures) {
+        Draw(bits, width, left, p, size);
+        left += size;
     }
     // CreateBitmap copies the pixels, so the vector may go out of scope. The caller has to delete
     // the bitmap.
-    return CreateBitmap(size, size, 1, 32, bits.data());
-}
-
-// Adds the pictures in table order to an empty list, which is what makes a kind's enum value its
-// image index. Returns null when the list can't be created.
+    return CreateBitmap(width, size, 1, 32, bits.data());
+}
+
+// Adds the whole strip to an empty list in one call, which is what makes a kind's enum value its
+// image index. Returns null when the list can't be created, or when it would lack an image: the
+// kinds after the gap would then show each other's icons.
 HIMAGELIST Build(int size) {
-    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, static_cast<int>(FileKind::Count), 4);
+    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, kKinds, 4);
     if (!list) return nullptr;
-    for (const Picture& p : kPictures) {
-        HBITMAP bmp = Render(p, size);
-        // Pixels of the key colour become the transparent part of the mask. The list keeps its own
-        // copy of the image, so the bitmap is deleted straight after.
-        ImageList_AddMasked(list, bmp, RGB(255, 0, 255));
-        DeleteObject(bmp);
+    bool complete = false;
+    if (HBITMAP strip = RenderStrip(size)) {
+        // The list cuts the strip into images of its own width. Pixels of the key colour become
+        // the transparent part of the mask.
+        const int first = ImageList_AddMasked(list, strip, RGB(255, 0, 255));
+        complete = first == 0 && ImageList_GetImageCount(list) == kKinds;
+        // The list keeps its own copy of the images, so the strip is deleted straight after.
+        DeleteObject(strip);
+    }
+    if (!complete) {
+        // Nobody else has the handle yet, so the list can go at once.
+        ImageList_Destroy(list);
+        return nullptr;
     }
     return list;
 }
@@ -166,8 +191,8 @@
     return FileKind::File;
 }
 
-// Builds each list at its first request and returns the same handle afterwards, so a caller must
-// not destroy it.
+// Builds each list at its first request and, once that has succeeded, returns the same handle
+// afterwards, so a caller must not destroy it. Returns null when a complete list can't be built.
 HIMAGELIST SystemImageList(bool small) {
     // One pair for each screen scale; the shell owns them for the whole run.
     static HIMAGELIST lists[2][2] = {};
@@ -176,7 +201,8 @@
     // Small icons at scale 2 use lists[1][0] and are 32 pixels wide. Large ones at scale 1 use
     // lists[0][1], also 32 pixels, but in a list of their own.
     HIMAGELIST& l = lists[scale][small ? 0 : 1];
-    // A failed build leaves the entry null, so the next call tries again.
+    // Build gives null unless every kind has its image. A failed build therefore leaves the entry
+    // null, an incomplete list is never kept, and the next call tries again.
     if (!l) l = Build((small ? 16 : 32) * Scale());
     return l;
 }
